A finished sound is confused with whatever plays next on its mixer channel. When the same clip is started again there, playing() answers true for the old play too, and stop() for the old play silences the new sound, whatever its clip. stop() with the -1 of a play that did not start silences everything. Asking about or stopping a play should concern that play alone, also across a reopened device, and stopping -1 should do nothing. The number play() returns may then exceed the mixer's channel range; -1 still means that nothing started.

The trouble starts with what play() returns. It hands back the result of PlayChannel, which is the bare mixer channel, and the caller keeps that number to ask about the sound later or to stop it. A channel is a place in the mixer, though, not a sound. GroupAvailable(-1) offers any channel that is idle, so the same number is given out again as soon as the earlier sound is over.

playing() already knows about part of this. Its comment says that a channel keeps reporting its last chunk and may since have been given to another clip, so it tests both Playing and the chunk. That separates two different clips, but it cannot separate two plays of the same clip, because both use the one chunk that chunks_ holds for it. Short effects that many objects share are exactly the sounds for which this happens.

stop() checks nothing at all. It passes its argument straight to HaltChannel, so a stale channel number halts whatever sounds there now, even a different clip. There is a second trap in the same line: SDL_mixer reads -1 as every channel, and -1 is also what play() returns when a sound did not start. Stopping a play that never began therefore silences the whole game.

This matters to the layer above. AudioSource keeps an int channel for each of its voices, with -1 as the default, and promises that isPlaying() is true only while a clip it started is still sounding. Whether it filters out -1 or finished voices before it calls stop() still has to be checked, but the device should not depend on that.

Take a coin clip and two sources, with channel 0 idle. Source A plays the coin and gets 0, and the sound ends. Source B plays the same coin, GroupAvailable picks channel 0 again, and B also gets 0. Under the present lines playing(0, coin) is true for A, since the channel is busy and its chunk is the coin's. If A then calls stop(0), B's coin is cut off.

So the number has to name the play and not the place. I keep the int that the interface passes around and put both facts into it: the channel is the remainder modulo 16, and the multiple of 16 counts the earlier plays on that channel. In the example A gets 0 and B gets 16. channelOf(0) finds that channel 0 now belongs to voice 16 and answers -1, so playing(0, coin) is false and stop(0) does nothing, while playing(16, coin) is true and stop(16) halts channel 0.

A plain running counter with a map from number to channel would also work, but its entries would need removing when sounds end, and nothing here is told when that happens. With the channel inside the number, a fixed array with one entry per channel is enough, and a new play replaces the old entry by itself. Another way out would be to have playing() compare start times or clip lengths, but that only guesses at what a number can state exactly, and it does nothing for stop().

The table cannot be a member of the device without touching the class declaration, and I do not think it should be one. SDL_mixer has one set of channels for the process, and g_nextChunkId is already process-wide so that a clip outliving one device is not mistaken on the next. The voices follow the same rule. If a device is closed after voice 0 and another is opened, the first play on channel 0 there gets 16, so a caller still holding 0 is not told that its sound is back.

The first play on each channel still returns the channel itself, because an unused entry starts at -1 and start() then takes the channel number. Later plays return larger values, such as 37 for the third play on channel 5. That is a visible difference for anyone who treats the result as a mixer channel. Callers of the AudioDevice interface only have playing() and stop() to give it to, and both now decode it, so I expect no trouble there.

The order in play() matters. I take a new voice only after PlayChannel has succeeded. If it fails, play() returns -1 as it does today and the table stays untouched. Taking the number earlier would spend one on a sound that never existed.

In playing() I keep both old checks after the lookup. Playing is still needed because a voice stays the latest one on its channel after its sound has ended, until another play comes along. The chunk comparison is still needed because the interface asks whether the channel plays that clip, and a caller may pass a clip other than the one it started. Only the reason given in the comment changes, since a later play is now caught before either check.

For stop(), a voice that is still the latest on its channel leads to HaltChannel as before, and if its sound has already ended, the call lands on an idle channel and is harmless. A voice that has been replaced, or the -1 of a failed play, gives no channel and returns early. A negative number has to be rejected before the modulo, because in C++ -1 % 16 is -1 and would index outside the array.

The arithmetic has one limit. An int holds about 134 million plays per channel at steps of 16, and signed overflow beyond that would be undefined. start() therefore begins again at the bare channel number when another step would not fit. A voice could then only be confused with one from that many plays ago on the same channel, which I accept. The channel count now appears in the encoding as well as in AllocateChannels, so both use kChannels; if they disagreed, a channel could fall outside the table.

A test with SDL's dummy audio driver should pin this down. It should play a short clip, wait for its end, play it again on the same channel, and expect the first number to be not playing while the second one is. Stopping the first number must leave the second playing, and so must stop(-1). A last case should close the device, open another, play the same clip and check that the number from the first device is not reported as playing.

@@ -3,6 +3,9 @@
  * Opening fills the table, starts SDL's audio and opens the mixer; only then does a device exist,
  * and its destructor undoes those steps. A clip is decoded when first played and kept under a
  * number written back into the clip, by which later calls find its chunk.
+ * What play() returns is a voice: a number for that one play, from which its channel follows. The
+ * mixer reuses channels, so a voice whose channel has gone to a later play names nothing any more,
+ * and asking about it or stopping it leaves the later play alone.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -10,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -59,6 +64,45 @@
 // Handles stay unique for the whole process, so a clip that outlived one device is never
 // mistaken for another clip on the next.
 int g_nextChunkId = 1;
+
+// How many sounds the mixer can play at once.
+constexpr int kChannels = 16;
+
+// Numbers the plays. The mixer hands a channel on as soon as its sound is over, so the channel
+// alone cannot tell a finished play from the one that followed it there, least of all when both
+// play the same clip. A voice therefore holds the channel and how many plays that channel had
+// before: the third play on channel 5 is voice 2 * 16 + 5 = 37.
+class VoiceTable {
+ public:
+  VoiceTable() { latest_.fill(-1); }
+
+  // The voice of a play that has just started on the channel; it replaces the channel's
+  // previous voice.
+  int start(int channel) {
+    int& voice = latest_[size_t(channel)];
+    // The first voice of a channel is the channel itself. The numbering also begins again there
+    // when the next step would not fit an int.
+    bool restart = voice < 0 || voice > std::numeric_limits<int>::max() - kChannels;
+    voice = restart ? channel : voice + kChannels;
+    return voice;
+  }
+
+  // The channel of the voice; -1 when a later play has taken that channel, and for the -1 of a
+  // play that did not start.
+  int channelOf(int voice) const {
+    if (voice < 0) return -1;
+    int channel = voice % kChannels;
+    return latest_[size_t(channel)] == voice ? channel : -1;
+  }
+
+ private:
+  // For each channel the voice of its latest play, which may have ended; -1 before the first.
+  std::array<int, kChannels> latest_;
+};
+
+// One table for the whole process, like the mixer's channels: the next device goes on counting,
+// so a voice kept from an earlier device is never mistaken for a play on the new one.
+VoiceTable g_voices;
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
@@ -74,7 +118,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  mix->AllocateChannels(16);
+  mix->AllocateChannels(kChannels);
   auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(*mix));
   device->setMasterVolume(AudioListener::volume());
   return device;
@@ -120,17 +164,26 @@
   // Set before playing so the sound starts at its own loudness, and on every play because a
   // channel keeps its last volume. For example, 0.5 becomes 64 of 128.
   mix_.Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  return mix_.PlayChannel(channel, c, 0);
-}
-
-bool SdlAudioDevice::playing(int channel, const AudioClip& clip) {
+  // Only a play that really started takes the channel over from the voice before it.
+  if (mix_.PlayChannel(channel, c, 0) < 0) return -1;
+  return g_voices.start(channel);
+}
+
+bool SdlAudioDevice::playing(int voice, const AudioClip& clip) {
+  int channel = g_voices.channelOf(voice);
+  // A later play has the channel now, so this one is over, even if both are of the same clip.
+  if (channel < 0) return false;
   auto it = chunks_.find(clip.deviceId());
-  // A channel still reports its last chunk after it ends and may since have been given to another
-  // clip, so both checks are needed.
+  // The voice keeps its channel after its sound ends, and the channel still reports its last chunk
+  // then, so Playing is needed; the chunk tells whether the voice is of the clip asked about.
   return it != chunks_.end() && mix_.Playing(channel) && mix_.GetChunk(channel) == it->second;
 }
 
-void SdlAudioDevice::stop(int channel) {
+void SdlAudioDevice::stop(int voice) {
+  int channel = g_voices.channelOf(voice);
+  // Nothing of this voice is left to stop. The -1 must not reach the mixer, which would take it
+  // to mean every channel.
+  if (channel < 0) return;
   mix_.HaltChannel(channel);
 }
 
